The AVX2 paths of the colour-mapped pictures and the point clouds only work in groups of eight pixels and leave the rest to the portable loop. A three-byte picture leaves up to nine pixels, a picture of fewer than eight pixels gets no vector work, and a cloud leaves the end of every row whose width is not a multiple of eight. Let the AVX2 paths finish these remaining pixels themselves, for clouds as long as the output has room for them. Colours and points must stay bit for bit the same, and nothing past the input or output may be touched.

The gap is in the loop conditions. In `cmap_pixels` the loop runs while `i + 8 <= end`, and in `pcl_avx2` it runs while `u + 8 <= r.w` and the output has room. Whatever is left after the last full group is returned as not done, and the callers in `cmap_float.cpp` and `pcl.cpp` take the returned index into `i` and `u`, so their portable loops presumably go on from there. The results are correct today, but the last pixels never get the vector arithmetic.

The three-byte formats lose the most in a picture. Their group goes out as two 16-byte stores, at `p` and `p + 12`, so it writes 28 bytes for 24 bytes of pixels. That is why at least two more pixels have to follow, and the loop stops as soon as fewer than ten pixels remain. Even a length that is an exact multiple of eight therefore leaves its final eight pixels behind.

Take an RGB picture with `n` equal to 13. `end` is 11, so the group at `i` = 0 is done, the next one would need 16 <= 11, and the function returns 8 with five pixels left. With `n` equal to 16 it also returns 8, and with `n` equal to 5 it returns 0. After the change these calls return 13, 16 and 5, and the bytes in `dst` are those that the portable loop would have written.

For clouds the loss comes back with every row, because `pcl.cpp` starts each call at pixel 0 of a row. With `r.w` equal to 12, stride 3 and plenty of room, the present loop handles pixels 0 to 7 and leaves pixels 8 to 11. With the change, a second group of four pixels follows and `u` reaches 12. A row whose width is a multiple of eight gains nothing here, and its groups are processed as before.

I considered the usual trick of stepping back and running one last full group over the final eight pixels. It cannot work for clouds, since points are packed and the overlapped pixels would be emitted twice. For pictures it would read `src` values again after their colours are stored, which breaks a conversion done in place in a shared buffer. It also does nothing for fewer than eight pixels. Masked lanes have none of these problems.

So I load the remaining pixels with `_mm256_maskload_ps`, which does not access memory for lanes whose mask is clear and gives +0 there. A small helper, `load_first`, takes a count and uses the plain `_mm256_loadu_ps` when the count is eight. Full groups therefore still use the ordinary load, and the extra cost for them is one well-predicted branch per load in the cloud loop. The main picture loop does not even get that branch.

The mask itself already exists in a local form: `fill_mm_table` compares a broadcast count with the lane numbers 0 to 7 to limit its final `_mm256_maskstore_epi32`. I move that comparison into `first_lanes` and let `fill_mm_table` use it, so the file has one definition of a partial group. `group_size` takes an `int64_t`, because `entries - j` is 64 bits wide, and it returns the smaller of that value and 8. The table's masks come out the same as now.

For pictures the remaining pixels go through the same `colours8` call as the full groups, so the colour arithmetic cannot drift apart. The unused lanes hold distance 0 and get some colour, but that colour is never stored in `dst`. For `TARVO_CMAP_OUTFMT_RGB32`, a masked store writes exactly four bytes per remaining pixel. The loop over the rest runs once in that format, because at most seven pixels can remain.

Three-byte pixels do not fall on 32-bit boundaries, so a masked store of dwords does not fit them. I write the group into a local buffer of 28 bytes with the same two overlapping stores and copy `3 * count` bytes to `dst` with `std::memcpy`, which needs `<cstring>`. The two stores move into `store_triples`, shared with the main loop. When nine pixels remain, the loop over the rest runs twice, with counts 8 and 1. A blend with the existing contents of `dst` would avoid the buffer, but it would have to read and rewrite bytes past the picture.

In the cloud loop, zero is a convenient filler. The validity test asks for `d > 0` and `d < 60`, so a lane that holds +0 is never valid and never gets a point. Only the distance load and the load of `r.du` change, and both have to be masked, since `r.du` holds one value for each `u` of a row. Packing, square root and stores see a group with some invalid pixels, which they already have to handle.

The room check needs care. It currently demands `S * (n + 8) + S - 1 < pcl_len`, and I replace the 8 with the size of the group about to be done. For a full group the condition is identical. For a shorter one it still guarantees that every pixel of the group could become a point without running out of room. If it fails, the function returns the current `u`, and the portable loop decides pixel by pixel as it does today.

An example at the limit: one row of 12 valid distances, stride 3 and `pcl_len` 36. The first group passes because 26 < 36. The second would need 38 < 36, so the function stops at `u` = 8, exactly as now, and the last four points come from the portable loop. With `pcl_len` 39 the second group passes and all 12 points come from the vector path. I keep this strict condition instead of loosening it, because it is the rule the full groups follow.

The callers should need no change, because the returned index keeps its meaning: the first pixel not done. A negative or zero `n` still gives 0 from `cmap_pixels`, since neither loop is entered. The contract in `frame_vec.h` speaks of whole groups, with a few pixels possibly left over, so the wording there is narrower than what this path then does. That is worth aligning separately, along with a decision about the AVX-512 path.

A test should compare the AVX2 path with the portable one for every length from 1 to about 40 in all three output formats, with guard bytes after `dst` that must survive. The source should include NaN, 65.3, 65.4 and 65.5 in the last positions. For clouds, widths from 1 to 24 with both strides and a mix of valid and invalid pixels at the row end cover the packing, and capacities just below, at and above the exact need cover the room check. Placing the input right before an unreadable page would pin down that the masked loads stay inside it.

@@ -5,6 +5,9 @@
 // order; a point goes out as one 16-byte store of x, y, z, w (for plain
 // clouds the fourth float is overwritten by the next point, and the
 // group's last point is stored float by float).
+// The pixels after the last whole group take the first lanes of one more
+// vector and the same arithmetic; its other lanes are neither read from
+// memory nor written to it, so nothing past a row or a picture is touched.
 // No fused multiply-add (the build also passes -ffp-contract=off); before
 // the includes, so that the shared arithmetic in frame_vec.h is parsed
 // under it too.
@@ -14,6 +17,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/frame_vec.h"
 #include "tarvo/tarvo_frame.h"
@@ -25,6 +29,32 @@
 
 namespace tarvo::frame_vec::avx2 {
 namespace {
+
+// The size of the next group when `left` pixels (or table entries) are
+// still to do: eight, or all that is left.
+constexpr int group_size(int64_t left) {
+    return left < 8 ? static_cast<int>(left) : 8;
+}
+
+// All bits set in the first `count` lanes, for masked loads and stores: in
+// no lane for a count of 0, in every lane for 8.
+TARVO_AVX2 inline __m256i first_lanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The `count` floats at p (at most eight) in the first lanes, +0 in the
+// others. Memory past those floats is not read.
+TARVO_AVX2 inline __m256 load_first(const float *p, int count) {
+    if (count == 8) return _mm256_loadu_ps(p);
+    return _mm256_maskload_ps(p, first_lanes(count));
+}
+
+// Eight three-byte pixels, the first twelve bytes of each 128-bit lane of
+// b. Writes 28 bytes at p: the 24 of the pixels and four more.
+TARVO_AVX2 inline void store_triples(uint8_t *p, __m256i b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 12), _mm256_extracti128_si256(b, 1));
+}
 
 // cmap_mm::from_metres(metres, TQ_DIST_LOW_AMP) of eight lanes.
 TARVO_AVX2 inline __m256i millimetres8(__m256 metres) {
@@ -112,11 +142,25 @@
         if (outfmt == TARVO_CMAP_OUTFMT_RGB32) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * static_cast<size_t>(i)), c);
         } else {
-            const __m256i b = _mm256_shuffle_epi8(c, pick);
-            uint8_t *p = dst + 3 * static_cast<size_t>(i);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(b));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 12), _mm256_extracti128_si256(b, 1));
-        }
+            store_triples(dst + 3 * static_cast<size_t>(i), _mm256_shuffle_epi8(c, pick));
+        }
+    }
+    // The pixels left: at most seven of four bytes (one round), at most
+    // nine of three bytes (one or two rounds). Each round writes the bytes
+    // of its own pixels and no others; three-byte pixels do not end on a
+    // 32-bit lane, so they go through a buffer.
+    while (i < n) {
+        const int count = group_size(n - i);
+        const __m256i c = colours8(m, load_first(src + i, count));
+        if (outfmt == TARVO_CMAP_OUTFMT_RGB32) {
+            _mm256_maskstore_epi32(reinterpret_cast<int *>(dst + 4 * static_cast<size_t>(i)),
+                                   first_lanes(count), c);
+        } else {
+            uint8_t bytes[28];
+            store_triples(bytes, _mm256_shuffle_epi8(c, pick));
+            std::memcpy(dst + 3 * static_cast<size_t>(i), bytes, 3 * static_cast<size_t>(count));
+        }
+        i += count;
     }
     return i;
 }
@@ -147,8 +191,12 @@
 TARVO_AVX2 int pcl_avx2(const PclRow &r, int u, float *pcl, int64_t &n, int64_t pcl_len) {
     const PackPicks &pp = pack_picks();
     const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
-    for (; u + 8 <= r.w && S * (n + 8) + S - 1 < pcl_len; u += 8) {
-        const __m256 d = _mm256_loadu_ps(r.dist + u);
+    // The row's last group may be short of eight pixels: the lanes after
+    // them hold distance 0, which is not valid, and so give no point.
+    int group = group_size(r.w - u);
+    for (; group > 0 && S * (n + group) + S - 1 < pcl_len;
+         u += group, group = group_size(r.w - u)) {
+        const __m256 d = load_first(r.dist + u, group);
         // d > 0 and d < 60, both false for a NaN.
         const int valid =
             _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_GT_OQ),
@@ -160,7 +208,7 @@
             _mm256_set1_epi32(7));
         const __m256 ds =
             _mm256_permutevar8x32_ps(_mm256_mul_ps(d, _mm256_set1_ps(r.dist_scale)), pack);
-        const __m256 du = _mm256_permutevar8x32_ps(_mm256_loadu_ps(r.du + u), pack);
+        const __m256 du = _mm256_permutevar8x32_ps(load_first(r.du + u, group), pack);
         // x, y, z and w of points 0-3, then of 4-7.
         __m128 p[8];
         point_xyr<__m256d>(_mm256_castps256_ps128(ds), _mm256_castps256_ps128(du), r, p[0], p[1],
@@ -196,12 +244,11 @@
 TARVO_AVX2 void fill_mm_table(const CmapView &m, uint32_t *table, int64_t entries) {
     const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int64_t j = 0; j < entries; j += 8) {
-        const __m256i left = _mm256_set1_epi32(static_cast<int>(entries - j < 8 ? entries - j : 8));
         // range_min + j stays at most range_max inside the mask.
         const __m256i v =
             _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(m.range_min + j)), iota);
-        _mm256_maskstore_epi32(reinterpret_cast<int *>(table + j), _mm256_cmpgt_epi32(left, iota),
-                               palette_colours8(m, v));
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(table + j),
+                               first_lanes(group_size(entries - j)), palette_colours8(m, v));
     }
 }
 
